The scene-writing benchmark prints a goal beside some of its figures, but it never says whether the goal was met, and it always exits with 0. Whoever runs it has to compare the numbers by eye, and a script cannot notice a slow build at all. Each figure that has a goal should say on its own line whether it met it, with steps judged on their median. The run should end with the number of goals met and a list of the missed ones. With `--check`, a missed goal should give exit status 1; without it, a full run still exits with 0. Any other argument should be refused with status 2 before anything is timed.

The benchmark already knows its goals, because `time_step` takes `goal_ms` and prints it when it is above 0, and the closing line states a goal of at most 2.5 for the ratio of review to analyze. Neither place compares the figure with the goal. The numbers stand side by side and the comparison is left to the reader. `main` then returns 0 whatever the figures were, so the exit status carries no information about speed.

There is also an ambiguity in the step lines. The goal is printed after both the median and the maximum, and nothing says which of the two it applies to. I take the median: one disturbed run out of the seven can push the maximum up without the code having become slower, and the ratio at the end is already built from two medians. The header comment should state this, so that a reader who sees a maximum above the goal next to the word "met" does not take it for a mistake.

The two kinds of goal do not use the same comparison. A step's goal is printed as a strict "less than", while the ratio's goal is printed as "at most". I keep both exactly as they read, so the code that does the comparing has to be the place that knows the operator. The shared bookkeeping therefore receives the outcome as a `bool`, along with the value and the goal, and does not compare anything itself. A median of exactly 10 ms against a goal of 10 ms is a miss, while a ratio of exactly 2.5 is met.

For the bookkeeping I want one small class, `GoalTally`, that counts the judged goals, remembers the missed ones and returns the word to print. The alternative is to have `time_step` return the verdict and let `main` collect the results, but then every call in `main` must handle a value that most of them ignore today, and a step added later could easily be left out. Passing the tally to `time_step` as a parameter is cleaner in principle, yet it would touch every call for an object of which there is exactly one per process. A single file-level instance in the anonymous namespace is enough for a standalone benchmark program.

Take a merge step with a median of 12.30 ms and a maximum of 12.90 ms. Today its line ends its timing part with "(goal < 10 ms)" and the program exits with 0. With the new lines the same figures give "(goal < 10 ms, MISSED)", and the closing list contains "missed: merge_segments 6 x 20,000, at 1.230 times its goal". The exit status is still 0 in a plain run and becomes 1 with `--check`. With a median of 8.10 ms the line reads "(goal < 10 ms, met)" and the step does not appear in the list.

Rounding needs a little care. The comparison uses the unrounded value, but the ratio is printed with two decimals, so a ratio of 2.504 appears as 2.50 next to a goal of 2.5 and is still a miss. Today that line simply looks fine. Rounding before comparing would hide a real if tiny miss, so I leave the comparison exact and print the missed goals with three decimals as a multiple of the goal. This case then shows 1.002 times its goal, which explains the verdict. A multiple also has no unit, so milliseconds and the ratio can share one list.

Steps with a goal of 0, such as the scene review, have no goal of their own. The existing `goal_ms > 0` condition already separates them, and I put the judging inside that same condition, so these steps are neither counted nor given a verdict. The ratio's goal becomes a named constant, because the number is now needed for the printed text, the comparison and the multiple, and three separate literals could drift apart.

The failing exit status should be something the caller asks for. Timings depend on the machine, and a person who runs the benchmark on a laptop to look at the figures should not have the run reported as failed. So `--check` switches it on, and a full run without it returns 0 as it does now. The verdicts and the closing count appear in both cases, since they are useful to a person as well.

Once the program reads arguments, a mistyped one matters. At present `main` takes none, so anything on the command line is silently ignored. If that stayed so, a script with a misspelled option would pass forever without checking anything. I refuse every argument other than `--check` with a message on the error stream and status 2, which differs from the status for a missed goal. The loop comes before the first prose is cut, so the refusal is immediate. Giving `--check` twice does no harm.

The timing itself is not affected, because the judging happens after the runs of a step have finished. What deserves pinning down is the boundary behaviour: a value equal to the goal must miss for a step and pass for the ratio. Beyond that, a run with `--check` should return 1 exactly when the closing list names at least one missed goal, and an unknown argument should return 2 without printing any figures. If a script already reads these lines, it probably has to accept the extra word inside the parentheses and the closing lines.

@@ -5,8 +5,12 @@
 // woven_book.h: 500 chapters, about 3,000,000 characters, a full story database) against one
 // `analyze` of the same book.
 //
-// Prints the processor time of each step, median and maximum of several runs.
-// Run it on one core: taskset -c 2 build-bench/bench/bench_scene_writing
+// Prints the processor time of each step, median and maximum of several runs, and whether the
+// median meets the step's goal (a step without a goal is only timed); closes with the number of
+// goals met and the missed ones.
+// Run it on one core: taskset -c 2 build-bench/bench/bench_scene_writing [--check]
+// Exit status: 0 after a full run, but 1 with --check when a goal is missed; 2 for any other
+// argument, before anything is timed.
 #include "app/books/book_paths.h"
 #include "app/novel_ai/workflow/chapter_planning_engine.h"
 #include "app/novel_ai/workflow/length_control_engine.h"
@@ -20,10 +24,45 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int RUNS = 7;
+// A scene's review may take at most this many times one `analyze` of the same book.
+constexpr double REVIEW_RATIO_GOAL = 2.5;
+
+// The goals judged in this run: how many, and which were missed. It keeps the names as given, so
+// they must outlive it (here they are literals).
+class GoalTally {
+public:
+    // Counts one goal and gives the word for its line. The caller compares, since some goals
+    // include their bound and others do not.
+    const char* judge(const char* what, double value, double goal, bool met) {
+        ++judged_;
+        if (met) return "met";
+        missed_.push_back({what, value / goal});
+        return "MISSED";
+    }
+    bool all_met() const { return missed_.empty(); }
+    // One line with the count, then one for each missed goal in the order they were judged.
+    void print() const {
+        std::printf("goals met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+        for (const Missed& m : missed_) std::printf("  missed: %s, at %.3f times its goal\n", m.what, m.times_goal);
+    }
+
+private:
+    struct Missed {
+        const char* what;
+        double times_goal;
+    };
+
+    std::size_t judged_ = 0;
+    std::vector<Missed> missed_;
+};
+
+GoalTally goals;
 
 // `count` texts of `each` characters of the shared prose, with a paragraph break every 300
 // characters as a draft has.
@@ -37,6 +76,7 @@
     return segments;
 }
 
+// Times RUNS runs of `step` and prints its line; a goal above 0 is judged on the median.
 BenchFigures time_step(const char* what, double goal_ms, const std::function<qsizetype()>& step) {
     std::vector<double> times;
     qsizetype size = 0;
@@ -47,14 +87,26 @@
     }
     const BenchFigures f = figures_of(times);
     std::printf("%-34s median %8.2f ms, max %8.2f ms", what, f.median, f.max);
-    if (goal_ms > 0) std::printf(" (goal < %.0f ms)", goal_ms);
+    if (goal_ms > 0) {
+        const char* verdict = goals.judge(what, f.median, goal_ms, f.median < goal_ms);
+        std::printf(" (goal < %.0f ms, %s)", goal_ms, verdict);
+    }
     std::printf(", result %lld\n", static_cast<long long>(size));
     return f;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     ProseCutter cutter;
     const QStringList scenes = prose_segments(cutter, 20000, 6);
     time_step("merge_segments 6 x 20,000", 10,
@@ -90,6 +142,9 @@
     const BenchFigures review = time_step("scene review (woven book)", 0, [&] {
         return writer.review(book.document, chapter.chapter_id, candidate).new_issues.size();
     });
-    std::printf("review / analyze: %.2f (goal <= 2.5)\n", review.median / analyze.median);
-    return 0;
+    const double ratio = review.median / analyze.median;
+    const char* verdict = goals.judge("review / analyze", ratio, REVIEW_RATIO_GOAL, ratio <= REVIEW_RATIO_GOAL);
+    std::printf("review / analyze: %.2f (goal <= %.1f, %s)\n", ratio, REVIEW_RATIO_GOAL, verdict);
+    goals.print();
+    return check && !goals.all_met() ? 1 : 0;
 }
